The contract suite promises that job methods behave the same on every engine, but it says little about refusals. A failing statement batch passes with any AutomationError, and no test here covers a job with too few items or an unknown type, an item list that is not a one-dimensional array, an editor lock that has moved on or whose job is gone, an empty task update, or a lookup that finds no row. Please check these by their published error numbers, and check that refused changes leave existing jobs, items and tasks alone. Unstorable item data belongs there too.

The opening comment of this suite lists what it compares across engines: tables, the clock, batches, a job's whole life, and texts. The one kind of refusal it names concerns awkward texts. The published interface in job_helper.h documents many other refusals, each with its own number and often with a promise about what remains in the store afterwards. Callers branch on those numbers, so they are as much part of the contract as the results are.

The batch test shows the weakness in a small place. It sends the rows C and A, where A already exists, and wraps the call in EXPECT_THROW with AutomationError. That type is the one kind of failure that leaves the library, so the assertion only says that something went wrong. The count that follows proves the rollback, but nothing proves that the error identifies a failed statement.

Take that batch as an example. If an engine reported the duplicate key as 0x80040000 + 704, a failed connection, the present assertion would pass. The new one takes the number through NumberOf and compares it with kStatementFailed, which is 0x80040000 + 703, or 0x800402BF, so 704 would fail. Nothing is lost, because NumberOf goes through ErrorOf, which adds a failure when nothing is raised and catches only AutomationError.

Four of the numbers that these tests need already stand as literals in support/sample_errors.h: kNoRow, kStatementFailed, kLockTaken and kUnstorableText. The other numbers that they need, which belong to a single method each, are not there, so I define six constants beside the state GUIDs. I write them out as sums on 0x80040000 and do not build them from the library's own kObjectErrorBase. A test that borrows its expectation from the code under test cannot notice when that code changes.

CreateJob is the most interesting refusal, because a successful call first removes every earlier job of the same type and application state. The interface promises that nothing has changed after a refusal for too few items or for an unknown type. If an engine's path did the removal before the check, the caller would get the right number and still lose a job. The number alone is therefore not enough, and the test also has to look at what is left.

For this I make a job with one item and then try to create others in its place. A TotalItemCount of 0 and one of -1 must both give 0x80040000 + 1433, since the documented bound is "less than 1". The type "UNKNOWN" with a count of 1 must give 0x80040000 + 1312. Each call has exactly one thing wrong with it, so the test does not depend on the order in which the library makes its checks.

That test would prove little if the refused jobs could never have displaced the first one. So it ends with the same call made soundly, with type "TYPE" and a count of 1, and expects the earlier job to be gone. This confirms that both share a type and a state, and that the refusals really were what protected the earlier job. I look only for the job's own row there, because the interface speaks of removing the earlier jobs and I do not want to read more into it.

To compare the store before and after a refusal, I prefer whole rows to counts. A count of 1 would miss a changed state, a changed lock or an overwritten column. A small helper, JobRows, selects everything from the job, item and task tables and returns one Value for each table. Value compares by kind and content, so two snapshots can be compared directly. Rows without ORDER BY have no guaranteed order, so the tests that use the helper keep at most one row in each table.

CreateSimpleJobItems takes a Value, so the compiler cannot stop a caller from passing the wrong shape. A plain text must give 0x80040000 + 749, and an array with two dimensions of two elements each must give 0x80040000 + 750. Both must leave the tables as they were. I name the dimension vector's type explicitly when I build the array, so that the nested braces have only one reading.

The editor lock needs a known starting value. What a new job holds in jobeditorlockguid is a detail I would rather not assume, so the test writes a fresh GUID there through a plain store statement. The first exchange must return a different lock, and the job row must hold that returned lock. Using the old GUID again must then give kLockTaken, and asking for a job that does not exist must give 0x80040000 + 745.

The interface says that the task row is untouched after those two refusals. I take the snapshot after the successful exchange and compare it once the refusals are over, which covers the job row as well as every column of the task. The same test adds an UpdateTaskRegistration call with both texts empty, which must raise 0x80040000 + 747. I do not assert what the successful exchange writes into the task, because the interface only implies it.

Lookups differ on purpose: some raise kNoRow and others return Empty. GetJobParameters, GetJobItem and GetJobExecutionStatistics must raise for an unknown key, and so must GetJobItems and GetJobItemExecutionStatistics for a job without items. GetJob, JobItemsAtState and GetJobExecutionStatisticsAllowMissing must give Empty. These belong in one test, because the difference between the two groups is exactly what a caller has to know. A job exists beside the unknown key, so an empty table cannot explain the result.

The whole-road test ends by counting rows after the first job is swept away. I let it also ask the library for that job, through GetJobParameters and GetJobItems, and expect kNoRow from both. The counts come from plain queries, whereas this shows that a caller who still holds the old GUID gets the documented answer. The text test similarly gains CreateJobItem, whose data must be refused with kUnstorableText, followed by a check that no item was stored.

I leave out the refusal for a running KVR process, because it needs subsystem and flag rows whose meaning I would have to assume. I also leave out AppendJobFailureNote for an unknown job, since the interface allows either of two numbers there. StoreContract's header can stay as it is, because the helper is a free function and the tests use members that the fixture already has. The opening comment does have to change, so that its list includes the refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks that the library's public job methods behave the same on every engine that EveryEngine
- * yields: creating tables, reading the clock, batches of statements, a job's whole life, and
- * keeping or refusing awkward and very long texts. SetUp makes a fresh store for each test, sends
+ * yields: creating tables, reading the clock, batches of statements, a job's whole life, refusing
+ * unsound calls by their published numbers while jobs stay as they were, and keeping or refusing
+ * awkward and very long texts. SetUp makes a fresh store for each test, sends
  * the library's log into a temporary folder and starts a LibraryThread. It then seeds the "kx_"
  * tables with job type TYPE and two application states, and TearDown ends the thread. Tests write
  * through JobHelper (jobs_) and read back with plain Store queries (tables_, via Cell), so each
@@ -32,6 +33,15 @@
 // needs a second state to tell them apart.
 constexpr const char* kStateGuid1 = "{00000000-0000-4000-8000-000000000001}";
 constexpr const char* kStateGuid2 = "{00000000-0000-4000-8000-000000000002}";
+
+// The published numbers that belong to one method each, written out like the shared ones in
+// support/sample_errors.h, so that they are checked apart from the library.
+constexpr auto kJobGone = static_cast<std::int32_t>(0x80040000U + 745);
+constexpr auto kNothingToChange = static_cast<std::int32_t>(0x80040000U + 747);
+constexpr auto kNotAnArray = static_cast<std::int32_t>(0x80040000U + 749);
+constexpr auto kTooManyDimensions = static_cast<std::int32_t>(0x80040000U + 750);
+constexpr auto kUnknownJobType = static_cast<std::int32_t>(0x80040000U + 1312);
+constexpr auto kTooFewItems = static_cast<std::int32_t>(0x80040000U + 1433);
 
 void StoreContract::SetUp() {
     // An engine that cannot run here carries its reason in whyMissing, and every test on it is
@@ -119,8 +129,10 @@
     tables_->ExecuteTogether(std::vector{insert + "('A', 'a')", insert + "('B', 'b')"});
     // The second statement repeats the key A and fails, so the first one, which inserted C, must
     // be undone along with it.
-    EXPECT_THROW(tables_->ExecuteTogether(std::vector{insert + "('C', 'c')", insert + "('A', 'again')"}),
-                 AutomationError);
+    EXPECT_EQ(NumberOf([&] {
+                  tables_->ExecuteTogether(std::vector{insert + "('C', 'c')", insert + "('A', 'again')"});
+              }),
+              kStatementFailed);
     // An empty batch is accepted and changes nothing.
     tables_->ExecuteTogether({});
 
@@ -201,6 +213,9 @@
     EXPECT_EQ(tables_->Query("SELECT jobguid FROM kx_job"), Rows({{kept}}));
     EXPECT_EQ(Cell("SELECT COUNT(*) FROM kx_JobItem"), Value(0));
     EXPECT_EQ(Cell("SELECT COUNT(*) FROM kx_jobtask"), Value(0));
+    // Whoever still holds the GUID of the removed job is told that there is no such row.
+    EXPECT_EQ(NumberOf([&] { jobs_.GetJobParameters(connectionString_, provider_, "kx_", job); }), kNoRow);
+    EXPECT_EQ(NumberOf([&] { jobs_.GetJobItems(connectionString_, provider_, "kx_", job); }), kNoRow);
 }
 
 void StoreContract::ExpectEveryMethodKeeps(const std::string& text) {
@@ -233,6 +248,94 @@
     // whyLiteralsLosePlanes and skip this test.
     if (!GetParam().whyLiteralsLosePlanes.empty()) GTEST_SKIP() << GetParam().whyLiteralsLosePlanes;
     ExpectEveryMethodKeeps("\U0001F600 it's \U0002070E \U0010FFFD");
+}
+
+namespace {
+
+/// All that the tables of jobs, items and tasks hold now. The tests that use it keep at most one row in each
+/// table, so the order of rows does not matter.
+std::vector<Value> JobRows(Store& store) {
+    std::vector<Value> tables;
+    for (const char* table : {"job", "JobItem", "jobtask"}) {
+        tables.push_back(store.Query("SELECT * FROM " + store.Table(table)));
+    }
+    return tables;
+}
+
+}  // namespace
+
+TEST_P(StoreContract, KeepsTheEarlierJobWhenItRefusesANewOne) {
+    const std::string job = MakeJob(1);
+    const std::vector<Value> before = JobRows(*tables_);
+    // Same application state as the job above, so a call that goes through takes its place.
+    const auto create = [&](const std::string& type, std::int32_t items) {
+        jobs_.CreateJob(connectionString_, provider_, "kx_", NewGuid(), type, "another", kStateGuid1, "",
+                        items);
+    };
+
+    EXPECT_EQ(NumberOf([&] { create("TYPE", 0); }), kTooFewItems);
+    EXPECT_EQ(NumberOf([&] { create("TYPE", -1); }), kTooFewItems);
+    EXPECT_EQ(NumberOf([&] { create("UNKNOWN", 1); }), kUnknownJobType);
+    EXPECT_EQ(JobRows(*tables_), before);
+
+    // With nothing wrong, the same call does remove the earlier job.
+    create("TYPE", 1);
+    EXPECT_EQ(Cell("SELECT COUNT(*) FROM kx_job WHERE jobguid = '" + job + "'"), Value(0));
+}
+
+TEST_P(StoreContract, RefusesItemListsOfAnotherShape) {
+    const std::string job = MakeJob(1);
+    const std::vector<Value> before = JobRows(*tables_);
+    const auto add = [&](const Value& identifiers) {
+        jobs_.CreateSimpleJobItems(connectionString_, provider_, "kx_", job, identifiers);
+    };
+
+    EXPECT_EQ(NumberOf([&] { add("no list"); }), kNotAnArray);
+    EXPECT_EQ(NumberOf([&] { add(Array(std::vector<Array::Dimension>{{0, 2}, {0, 2}})); }),
+              kTooManyDimensions);
+    EXPECT_EQ(JobRows(*tables_), before);
+}
+
+TEST_P(StoreContract, RefusesInterlopersAndEmptyTaskUpdates) {
+    const std::string job = MakeJob(1);
+    const std::string task =
+        jobs_.RegisterJobTask(connectionString_, "kx_", "a task", job, "a user", "a machine", 71, 72);
+    const std::string old = NewGuid();
+    tables_->Execute("UPDATE kx_job SET jobeditorlockguid = " + tables_->Literal(old));
+    const auto exchange = [&](const std::string& ofJob, const std::string& lock) {
+        return jobs_.GetNewLockExcludingInterlopers(connectionString_, "kx_", ofJob, task, lock, 1.0);
+    };
+
+    const std::string current = exchange(job, old);
+    EXPECT_NE(current, old);
+    EXPECT_EQ(Cell("SELECT jobeditorlockguid FROM kx_job"), Value(current));
+
+    // From here on every call is refused, and neither the job nor the task may change.
+    const std::vector<Value> before = JobRows(*tables_);
+    EXPECT_EQ(NumberOf([&] { exchange(job, old); }), kLockTaken);
+    EXPECT_EQ(NumberOf([&] { exchange(NewGuid(), current); }), kJobGone);
+    EXPECT_EQ(NumberOf([&] { jobs_.UpdateTaskRegistration(connectionString_, "kx_", task, "", ""); }),
+              kNothingToChange);
+    EXPECT_EQ(JobRows(*tables_), before);
+}
+
+TEST_P(StoreContract, TellsMissingRowsFromEmptyResults) {
+    // A job without items stands beside the unknown key, so the job table is not empty.
+    const std::string job = MakeJob(0);
+    const std::string unknown = NewGuid();
+    const std::string& store = connectionString_;
+
+    EXPECT_EQ(NumberOf([&] { jobs_.GetJobParameters(store, provider_, "kx_", unknown); }), kNoRow);
+    EXPECT_EQ(NumberOf([&] { jobs_.GetJobItem(store, provider_, "kx_", unknown); }), kNoRow);
+    EXPECT_EQ(NumberOf([&] { jobs_.GetJobExecutionStatistics(store, provider_, "kx_", unknown); }), kNoRow);
+    EXPECT_EQ(NumberOf([&] { jobs_.GetJobItems(store, provider_, "kx_", job); }), kNoRow);
+    EXPECT_EQ(NumberOf([&] { jobs_.GetJobItemExecutionStatistics(store, provider_, "kx_", job, 0); }),
+              kNoRow);
+
+    // These methods give Empty instead of an error.
+    EXPECT_TRUE(jobs_.GetJob(store, provider_, "kx_", unknown).IsEmpty());
+    EXPECT_TRUE(jobs_.GetJobExecutionStatisticsAllowMissing(store, provider_, "kx_", unknown).IsEmpty());
+    EXPECT_TRUE(jobs_.JobItemsAtState(store, "kx_", job).IsEmpty());
 }
 
 TEST_P(StoreContract, RefusesTextsThatNoStoreCanKeep) {
@@ -249,9 +352,15 @@
                       jobs_.AppendJobFailureNote(connectionString_, provider_, "kx_", job, text);
                   }).Number(),
                   kUnstorableText);
-    }
-    // None of the refused CreateJob calls left a job behind; only the job from MakeJob remains.
+        EXPECT_EQ(NumberOf([&] {
+                      jobs_.CreateJobItem(connectionString_, provider_, "kx_", job, NewGuid(), text, 0);
+                  }),
+                  kUnstorableText);
+    }
+    // None of the refused CreateJob calls left a job behind; only the job from MakeJob remains, and
+    // it is still without items.
     EXPECT_EQ(Cell("SELECT COUNT(*) FROM kx_job"), Value(1));
+    EXPECT_EQ(Cell("SELECT COUNT(*) FROM kx_JobItem"), Value(0));
 }
 
 namespace {
